The tests of TVueArbre cover trees whose lines are all built before they are shown. TNoeudArbre also allows nodes with deferred children, which a view should make only when the node opens, and no test here covers that. A regression could make the lines of every symbol at once, make them twice, or leave such a node impossible to open.

Please cover a closed deferred node, its first opening, closing and reopening it, a second deferred node that stays untouched meanwhile, and a list of a hundred thousand deferred symbols of which one is opened.

The comment at the top of the test file states what it checks: lines reached by rows, parents found again, and a tree of 250,000 lines opened whole. Deferred children do not appear in that list. Yet TNoeudArbre has a Differes member holding the function that makes a node's children, and its comment says that a view makes them when the node opens. That is a promise about TVueArbre which these tests leave unchecked.

The promise matters because of scale. Differes is meant for nodes whose children are many and seldom looked at, such as the lines of each of a hundred thousand symbols. If the view asked for those children while merely laying out closed rows, the dialog would still look correct, but the saving in time and memory would be gone. A check on texts alone cannot catch this, so a test has to observe when the making function runs.

The most direct way to observe it is to count the calls. I want a small helper that adds a node whose Differes increments a counter supplied by the test and then adds n lines named "Ligne 0", "Ligne 1" and so on. Looking at the node's Enfants instead would tie the test to where the view keeps the result, whereas the counter together with the view's own Texte and model describes only the behaviour. The counter is captured by reference, so each test declares it before the tree and the view, and it outlives both.

Opening a line needs some care with Qt. After a model is shown, QTreeView postpones its layout, and expand called in that state only records the index as expanded. The children would then be fetched at some later layout, and a check placed right after expand could run too early. Calling scrollToBottom carries out the pending layout, and the large test already relies on that call before it checks its lines. A second helper therefore calls it before and after expand, and then processes events as the large test does.

The first scenario has a plain node "Fichier" at row 0, a deferred "Symbole 0" with 3 lines at row 1, and a deferred "Symbole 1" with 2 lines at row 2. After the first layout the counter must be 0, and hasChildren must be false for row 0 and true for rows 1 and 2. That last point is essential: without it the view would draw no arrow, and the user could not open the node at all.

Opening row 1 must bring the counter to 1 and rowCount to 3, with "Ligne 2" at {1, 2} and an empty text at {1, 3}. The parent of {1, 2} must be the index of row 1, because lines that appear late have to lead back up as the others do. Closing and reopening row 1 must leave the counter at 1 and the three lines in place. Opening row 2 then brings the counter to 2, with 2 lines, which shows that the first opening did not touch its neighbour. With the present tests, none of these values is examined, since no tree in them has a deferred node.

The second scenario is the size that the Differes comment describes: 100,000 symbols with 8 deferred lines each. Once the view is shown and laid out to the bottom, the counter must still be 0. Opening the symbol at row 99999 must bring it to exactly 1, and {99999, 7} must read "Ligne 7". If the view made every child, the counter would be 100,000 and the failure would say so plainly.

I prefer this count to another time limit. The existing large test needs its 30-second bound because cost per line is what it measures, but a duration depends on the machine and on the sanitizer, while the number of calls does not. I also avoid expandAll for deferred nodes: whether it should make everything is a separate question, and the behaviour worth pinning down here is a single node opened by the user. The existing tests keep all their checks, and the tree of 250,000 lines stays entirely built beforehand.

The view's implementation probably answers hasChildren through AEnfants and makes the children through Qt's fetchMore, but the expectations do not depend on that. They follow from the contract written beside Differes and from Developper, which clears Differes before it calls the function. Besides the scenarios, the opening comment of the file has to mention deferred children, and the helper's use of std::make_shared and std::string calls for including their headers directly.

@@ -1,10 +1,13 @@
 // The tree view of the object lists reads the tree where it lies: every line
-// reached by rows, its parent found again, and a tree of 250,000 lines
-// shown and opened whole without a widget item per line.
+// reached by rows, its parent found again, deferred children made only when
+// their node opens, and a tree of 250,000 lines shown and opened whole
+// without a widget item per line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "primitives/widgets/VueArbre.h"
 
@@ -23,6 +26,27 @@
     composants.Ajouter("R2");
     racine.Ajouter("0 Textes");
     return racine;
+}
+
+// Adds under parent a node whose n lines are deferred; faits counts the
+// times such lines are made.
+void AjouterDiffere(TNoeudArbre& parent, const std::string& texte, int n, int& faits)
+{
+    parent.Ajouter(texte).Differes =
+        std::make_shared<const TNoeudArbre::TFaireEnfants>([n, &faits](TNoeudArbre& noeud) {
+            ++faits;
+            for (int i = 0; i < n; ++i)
+                noeud.Ajouter("Ligne " + std::to_string(i));
+        });
+}
+
+// Opens the line, the view's pending layout done before and after.
+void Ouvrir(TVueArbre& vue, std::initializer_list<int> rangs)
+{
+    vue.scrollToBottom();
+    vue.expand(vue.Ligne(rangs));
+    vue.scrollToBottom();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -61,6 +85,41 @@
     EXPECT_EQ(vue.Texte({0}), "");
 }
 
+TEST(VueArbre, EnfantsDifferesFaitsALOuverture)
+{
+    int faits = 0;
+    TNoeudArbre arbre;
+    arbre.Ajouter("Fichier");
+    AjouterDiffere(arbre, "Symbole 0", 3, faits);
+    AjouterDiffere(arbre, "Symbole 1", 2, faits);
+    TVueArbre vue;
+    vue.Afficher(arbre);
+    vue.scrollToBottom();
+    // Closed, the nodes can be opened but their lines are not made.
+    const QAbstractItemModel* m = vue.model();
+    EXPECT_FALSE(m->hasChildren(vue.Ligne({0})));
+    EXPECT_TRUE(m->hasChildren(vue.Ligne({1})));
+    EXPECT_TRUE(m->hasChildren(vue.Ligne({2})));
+    EXPECT_EQ(faits, 0);
+
+    Ouvrir(vue, {1});
+    EXPECT_EQ(faits, 1);
+    EXPECT_EQ(m->rowCount(vue.Ligne({1})), 3);
+    EXPECT_EQ(vue.Texte({1, 2}), "Ligne 2");
+    EXPECT_EQ(vue.Texte({1, 3}), "");
+    EXPECT_TRUE(vue.Ligne({1, 2}).parent() == vue.Ligne({1}));
+
+    // Opened again, the node keeps the lines it has.
+    vue.collapse(vue.Ligne({1}));
+    Ouvrir(vue, {1});
+    EXPECT_EQ(faits, 1);
+    EXPECT_EQ(m->rowCount(vue.Ligne({1})), 3);
+
+    Ouvrir(vue, {2});
+    EXPECT_EQ(faits, 2);
+    EXPECT_EQ(m->rowCount(vue.Ligne({2})), 2);
+}
+
 TEST(VueArbre, DesCentainesDeMilliersDeLignesOuvertesEnEntier)
 {
     TNoeudArbre arbre;
@@ -84,3 +143,22 @@
     // Seconds under the sanitizer at most, where an item per line took minutes.
     EXPECT_LT(s, 30.0);
 }
+
+TEST(VueArbre, CentMilleSymbolesDifferesUnSeulOuvert)
+{
+    int faits = 0;
+    TNoeudArbre arbre;
+    for (int i = 0; i < 100000; ++i)
+        AjouterDiffere(arbre, "Symbole " + std::to_string(i), 8, faits);
+    TVueArbre vue;
+    vue.resize(400, 300);
+    vue.show();
+    vue.Afficher(arbre);
+    vue.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(vue.NombreHauts(), 100000);
+    EXPECT_EQ(faits, 0);
+    Ouvrir(vue, {99999});
+    EXPECT_EQ(faits, 1);
+    EXPECT_EQ(vue.Texte({99999, 7}), "Ligne 7");
+}
